After a read long enough to bypass the buffer, sequential reading is treated as a jump, so the following small read fetches only a little from the source. Reading on from such a successful read should count as continuous, even if older buffered bytes are dropped for it.

Fill decides how much to read by comparing FPos with the end of FBuffer. It sets Streaming only when the buffer holds something and FPos lies less than FSize past that end. ReadDirect moves FPos by Got but leaves FBuffer where it was. After a direct read of FSize bytes or more that starts at or past the buffer's end, the distance is therefore at least FSize, and Fill takes plain sequential reading for a jump. The next request shrinks to kJumpRead, and StartAhead is not called from Fill either, because that also depends on Streaming.

Take the default FSize of 262144, a kJumpRead of 65536, a buffer covering positions 0 to 65536, and a direct read of 1048576 bytes from 65536. FPos becomes 1114112 while End stays 65536, so the distance is 1048576 and Want is 65536. If ReadDirect leaves the last 65536 bytes it delivered in FBuffer, Start is 1048576, Filled is 65536 and End is 1114112. The distance is then 0, Streaming is true and Want is 262144. With a second thread, a full read there also starts the chunk after it.

Emptying the buffer and moving its Start would not work, because Streaming requires Filled to be above zero, and dropping that condition could make the very first read look like streaming. An extra flag would be one more state to keep in step. Copying the tail uses the state that Fill already checks, and a short seek back into that tail is then served from memory. The cost is one copy of at most kJumpRead bytes, plus the loss of what FBuffer held before, so a caller that seeks back to those older bytes reads the source again.

The tail is kept only when the source reports no error and Got is at least FSize. A short direct read, such as a retry after a failed Fill, leaves the buffer alone, so reading near a damaged sector does not grow to full buffers because of it. I need a local for the source's error, since the reader's own flag may still be set from an earlier failure. Keep is the smaller of FSize and kJumpRead, so it fits the buffer and never exceeds Got. A test should use a source that records the counts it is asked for, check that a small read after a long one asks for FSize, compare the bytes on both sides of the boundary, and check that a failed long read leaves the buffer as it was.

@@ -62,8 +62,10 @@
   FAheadStarted = false;
   // Reading on from the buffer's end (or a little past it, over a header)
   // goes on the same way: the whole buffer is worth reading, and the one
-  // after it. After a jump (over a large entry's data, say) only a little
-  // is read: the next jump may come soon.
+  // after it. A long read straight from the source leaves its last bytes in
+  // the buffer, so reading on from there counts as well. After a jump (over
+  // a large entry's data, say) only a little is read: the next jump may come
+  // soon.
   const uint64_t End = FBuffer.Start + FBuffer.Filled;
   const bool Streaming = FBuffer.Filled > 0 && FPos >= End && FPos - End < FSize;
   const uint32_t Want = Streaming ? FSize : std::min(FSize, kJumpRead);
@@ -91,10 +93,19 @@
   uint32_t Got = 0;
   if (FSource.Seek(FPos))
     Got = FSource.Read(Buffer, Count);
-  if (FSource.Error())
+  const bool Failed = FSource.Error();
+  if (Failed)
     SetError();
   FSource.ClearError();
   FPos += Got;
+  // The end of a long read becomes the buffer: Fill then sees that the
+  // caller reads on from there, not that it jumped.
+  if (!Failed && Got >= FSize) {
+    const uint32_t Keep = std::min(FSize, kJumpRead);
+    std::memcpy(FBuffer.Data.get(), Buffer + (Got - Keep), Keep);
+    FBuffer.Start = FPos - Keep;
+    FBuffer.Filled = Keep;
+  }
   return Got;
 }
 
